The time-zone tests of the device information commands lean to one side. A posted offset just past a whole day is refused only east of UTC, and no test accepts a whole day. The local time after a posted offset is checked only for an eastern one. Incomplete daylight-saving rules are tried without a day or a time, but not without a month or a which. Please cover both sides of UTC up to the whole day, the missing and empty rule parts, and what an offset does to a zone not written as a UTC offset. Program behaviour stays as it is.

The refused bodies for settimezone contain 1441, which is one minute more than a day has, but no counterpart with a minus sign. BuildPosixTzOffset promises to refuse an offset beyond 24 hours, and that promise has two ends. If the range check compared only the upper end, -1441 would produce a zone text such as "UTC+24:01", and the present list would still pass. I therefore put -1441 beside 1441, so the same loop also checks that the zone left by the earlier accepted request survives this refusal.

A refusal at 1441 says nothing about 1440. A check written with the wrong comparison could refuse the whole day itself, and the refused list cannot show that. So I want accepted cases at 1440 and -1440 as well. By the declared format they become "UTC-24:00" and "UTC+24:00", because the zone text counts its offset westwards while STOffsetMn counts eastwards.

The accepted cases go into a table of their own instead of further single requests. Each row names the minutes and the offset text expected in the zone. The loop posts the minutes, compares the complete zone text, and then asks gettimezone for the minutes again. Comparing both the text and the answer matters, because two sign errors, one in writing and one in reading, would cancel out if I looked only at the number that comes back.

The row with -30 is the most useful one. An implementation that divides first gets zero hours, and zero has no sign, so the western side can be lost and the text becomes "UTC-00:30". The expected text is "UTC+00:30", and gettimezone has to answer -30. The row with 30 stands next to it, so the two texts must differ in their sign alone. The row with -1 does the same for a single minute, with "UTC+00:01".

The rows 765 and -210 cover offsets with both hours and minutes. 765 is 12 hours and 45 minutes, giving "UTC-12:45", and -210 is 3 hours and 30 minutes, giving "UTC+03:30". The table ends with 0, which has to come out as "UTC-00:00" after a western offset, so nothing of the previous sign may remain.

The table starts from a zone with the daylight-saving part "DST,M3.5.0/2,M10.5.0/3", and each row expects that part behind the new offset. Since every request works on the zone left by the one before, a part that lost or gained a character would show up in the next comparison. This is why I set the zone once before the loop and do not reset it for each row.

Reading back a whole day needs a little thought. TimeSettings takes the minutes from the parsed rule, or from the first sign or digit of the text when the text names no zone. Whether the zone parser accepts 24 hours is not something the test should depend on, and it probably does not have to: both ways should lead to 1440 for "UTC-24:00" and to -1440 for "UTC+24:00".

A second need is the zone that is not written as a UTC offset at all. SkipUtcTzPrefix is declared to give an empty text for such zones, so a posted offset should replace them whole. For "CET-1CEST,M3.5.0,M10.5.0/3", gettimezone should first answer 60, and after a post of 120 the zone should be exactly "UTC-02:00". If the first nine characters were cut off blindly, the result would be "UTC-02:00" followed by a fragment of the old rule. I add "EST5EDT" and "NST3:30NDT,M3.2.0,M11.1.0" to read western zones by their rule, at -300 and -210.

I also test SkipUtcTzPrefix directly, because over HTTP its result is only seen joined to an offset. The direct cases show that both signs are accepted in front of a daylight-saving part, and that nothing remains of a bare "UTC", of a complete "UTC-00:00", of a rule with another name, or of a database name such as "Europe/Paris". A failure there points at the function itself, whereas a failure in the HTTP tests could come from several steps. For the empty results I ask empty(), which says what is meant.

The rule cases have a similar gap. The element is refused today without a time, with an empty time, and without a day. Month and which are never left out on their own, although the test's name speaks of all four parts. With a which missing, a careless builder could write ",M3..0/2" and still pass every present case. I add the elements without month and without which, and those with an empty month, which or day. After that, each of the four parts is absent on its own once and empty once.

These new rule cases need no new checks. A nullptr rule already means that the element is refused and the output text is untouched, and SCOPED_TRACE names the element in a failure. Adding them to the existing table is therefore better than a separate test with its own parsing and ownership code.

The last gap is the device's local time. After the offset 330 the test expects 150343, which is the 15th at 03:43. That covers an eastern offset crossing midnight, but not a western one. With -330 the zone text should be "UTC+05:30", and 22:13 minus 5 hours and 30 minutes is 16:43 on the 14th. In the same packed form that is 141643. A sign ignored on the way to TimeZone::Local() would leave the earlier 150343 standing.

Posted zones reach the whole process through TimeZone::Local(), so both new HTTP tests declare a ScopedLocalZone before they set anything. It gives back the zone from before even if an ASSERT_TRUE leaves the test early. The fixture's device is already built by then, so what is saved is the zone that was in force when the test body began.

I considered a helper that builds the STOffsetMn body from a number, but it would leave the older literal bodies beside it or force me to rewrite them without gain. The table test builds the element once and uses it for both the request and the expected answer, which is enough. I leave out spellings whose treatment is not settled by the declarations, such as trailing characters after the digits, since a test should not fix behaviour that I would only be guessing at.

@@ -1,5 +1,6 @@
 // Device information and time commands over the server: exact answers, the clock set only by valid dates and
-// times (manual clock), time-zone offsets that keep the daylight-saving part.
+// times (manual clock), time-zone offsets on both sides of UTC that keep the daylight-saving part of a UTC zone and
+// drop that of any other zone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,12 +131,13 @@
   // bare "UTC".
   EXPECT_EQ(device_.time.GetTimezone(), "UTC-00:00");
 
-  // 1441 is one minute more than a day has.
+  // 1441 is one minute more than a day has, so it is refused on either side of UTC.
   const std::string refused[] = {
       "<TimeZone/>",
       "<TimeZone><STOffsetMn></STOffsetMn></TimeZone>",
       "<TimeZone><STOffsetMn>x</STOffsetMn></TimeZone>",
       "<TimeZone><STOffsetMn>1441</STOffsetMn></TimeZone>",
+      "<TimeZone><STOffsetMn>-1441</STOffsetMn></TimeZone>",
       "not xml",
   };
   for (const std::string& body : refused) {
@@ -156,6 +158,61 @@
   EXPECT_EQ(Get("settimezone"), ReplyUnknown);
 }
 
+// Offsets up to a whole day are taken on both sides of UTC; the minutes read back are the ones posted, and the
+// daylight-saving part stays behind each new offset.
+TEST_F(HttpDeviceInfo, OffsetsUpToAWholeDayAreReadBackOnBothSidesOfUtc) {
+  ScopedLocalZone restored;
+  const std::string rules = "DST,M3.5.0/2,M10.5.0/3";
+  ASSERT_TRUE(device_.time.SetTimezone(("UTC-01:00" + rules).c_str(), false));
+  struct Case {
+    const char* minutes;
+    const char* offset;  // how the zone text begins afterwards
+  };
+  // Below one hour the hours are zero and carry no sign of their own, so 30 and -30 differ only in
+  // the sign of the text.
+  const Case cases[] = {
+      {"1440", "UTC-24:00"},
+      {"-1440", "UTC+24:00"},
+      {"765", "UTC-12:45"},
+      {"-210", "UTC+03:30"},
+      {"30", "UTC-00:30"},
+      {"-30", "UTC+00:30"},
+      {"-1", "UTC+00:01"},
+      {"0", "UTC-00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    // The same element stands in the request and in the answer.
+    const std::string element = std::string("<STOffsetMn>") + c.minutes + "</STOffsetMn>";
+    EXPECT_EQ(Exchange(port_, PostZone("<TimeZone>" + element + "</TimeZone>")), ReplyOk);
+    EXPECT_EQ(device_.time.GetTimezone(), c.offset + rules);
+    EXPECT_EQ(Get("gettimezone"), TextReply("<TimeZoneOffset>" + element + "</TimeZoneOffset>"));
+  }
+}
+
+// A zone that is not written as a UTC offset is read by its rule, and a posted offset replaces it whole: its
+// daylight-saving part is not carried over.
+TEST_F(HttpDeviceInfo, AnOffsetReplacesAZoneOfAnotherFormWhole) {
+  ScopedLocalZone restored;
+  struct Case {
+    const char* zone;
+    const char* minutes;  // its standard time, east of UTC positive
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "60"},
+      {"EST5EDT", "-300"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", "-210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ASSERT_TRUE(device_.time.SetTimezone(c.zone, false));
+    EXPECT_EQ(Get("gettimezone"),
+              TextReply(std::string("<TimeZoneOffset><STOffsetMn>") + c.minutes + "</STOffsetMn></TimeZoneOffset>"));
+    EXPECT_EQ(Exchange(port_, PostZone("<TimeZone><STOffsetMn>120</STOffsetMn></TimeZone>")), ReplyOk);
+    EXPECT_EQ(device_.time.GetTimezone(), "UTC-02:00");
+  }
+}
+
 // A daylight-saving rule element written as the zone's start or end: all four children with a text, names in any
 // case; the zone it completes is read by the device's zone rule as the change it names.
 TEST(BuildPosixTzDstRule, WritesTheRuleOnlyFromAllFourParts) {
@@ -172,6 +229,12 @@
       {"<Start><month>3</month><which>5</which><day>0</day></Start>", nullptr},
       {"<Start><month>3</month><which>5</which><day>0</day><time></time></Start>", nullptr},
       {"<Start><month>3</month><which>5</which><time>2</time></Start>", nullptr},
+      // With these, each of the four parts is missing once and empty once.
+      {"<Start><which>5</which><day>0</day><time>2</time></Start>", nullptr},
+      {"<Start><month>3</month><day>0</day><time>2</time></Start>", nullptr},
+      {"<Start><month></month><which>5</which><day>0</day><time>2</time></Start>", nullptr},
+      {"<Start><month>3</month><which></which><day>0</day><time>2</time></Start>", nullptr},
+      {"<Start><month>3</month><which>5</which><day></day><time>2</time></Start>", nullptr},
       {"<Start />", nullptr},
   };
   for (const Case& c : cases) {
@@ -212,6 +275,18 @@
   }
 }
 
+// What a new offset keeps of the zone before it: the text behind "UTC", sign, hours and minutes, and nothing of a
+// zone in another form.
+TEST(SkipUtcTzPrefix, GivesWhatFollowsAUtcOffset) {
+  EXPECT_EQ(SkipUtcTzPrefix("UTC-01:00DST,M3.5.0/2,M10.5.0/3"), "DST,M3.5.0/2,M10.5.0/3");
+  EXPECT_EQ(SkipUtcTzPrefix("UTC+05:30DST"), "DST");
+  // The last two are longer than the nine characters of a UTC offset, so a cut by length alone
+  // would leave a piece of them.
+  for (const char* zone : {"UTC", "UTC-00:00", "CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Paris"}) {
+    EXPECT_TRUE(SkipUtcTzPrefix(zone).empty()) << zone;
+  }
+}
+
 // The HTTP time-zone commands set the zone every local time of the device follows.
 TEST_F(HttpDeviceInfo, AZoneSetOverHttpIsTheDevicesLocalZone) {
   // Declared before the first request, since that request changes the zone TimeZone::Local() gives
@@ -224,6 +299,11 @@
   // Day, hour and minute packed into one number: 22:13 plus 5:30 is 03:43 on the 15th, so 15 *
   // 10000 + 3 * 100 + 43 = 150343.
   EXPECT_EQ(local.tm_mday * 10000 + local.tm_hour * 100 + local.tm_min, 150343);
+  // The same offset to the west: 22:13 less 5:30 is 16:43, still on the 14th.
+  EXPECT_EQ(Exchange(port_, PostZone("<TimeZone><STOffsetMn>-330</STOffsetMn></TimeZone>")), ReplyOk);
+  EXPECT_EQ(TimeZone::Local()->Text(), "UTC+05:30");
+  ASSERT_TRUE(TimeZone::LocalFields(1700000000, &local));
+  EXPECT_EQ(local.tm_mday * 10000 + local.tm_hour * 100 + local.tm_min, 141643);
   // A quoted zone name's sign is no offset: "<UTC-11>11" is eleven hours west.
   ASSERT_TRUE(device_.time.SetTimezone("<UTC-11>11", false));
   // The 11 after the quoted name counts westwards, giving -11 * 60 = -660; taking the sign inside
